The shutdown test closes the window a second time after a failed save, but it always answers Yes to the save question then. A user who gives up and answers No at that point is untested, although that is where unsaved work is deliberately dropped. Cover that answer for a complete and a partial failure, and check what the second close asks.

When a save fails, the test removes the obstacle, queues Answer::Yes and closes the window again. It then expects window.close() to succeed, anythingChanged() to be false and every changed model's file to hold its after text. The first answer can vary through the yes column, but the second is fixed in the body. The way out for a user who does not want to retry is therefore never exercised. If a No after a failed save kept the window open, or saved the work anyway, no row would notice.

The second close also has a quieter gap: nothing compares run.dialogs.asked() after it. An unexpected extra message would already fail the test, because FakeDialogs fails on a call with no queued answer. A missing question would pass, because a queued answer that is never used is not an error by itself. Comparing the recorded messages with asked plus its first element pins both sides: the same yes/no question comes once more, and nothing else is said. That comparison is useful for the Yes rows too.

I make the second answer a column, yesAgain, instead of writing a separate test. The preparation that makes a save fail is shared by all the failing rows, and a second function would have to repeat it. The price is that every row must supply a value, including rows whose first close already succeeds and which never use it. A comment on the column says so, and the value is fetched only inside the branch for a refused close. The existing rows all pass true, so they keep the answer they get today.

Two new rows use No. With saves {f, f, f}, the first close says four things: the question and three failures. The second close adds the question again, which makes five. The rmdir calls have taken away the folders that stood where the data files were, so each of the three reads as "<missing>" and tarnel.ini is the only file left. With {f, s, s}, notes.txt is "<missing>", while applist.tn and phones.tn keep the after text from the first close. Today the {f, s, s} row can only end with notes.txt holding its after text, because the second answer is always Yes.

The final checks have to follow. anythingChanged() must equal !yesAgain, since the row "No: the flags stay set" already establishes that declining does not clear the marks. The fixed list of four file names becomes a variable, from which each dropped file is removed. An unexpected backup or a file written despite No then still shows up. The comparison of run.settings() stays as it is for both answers, because a close that ends the program should write the same page and last file whether or not the work was kept.

@@ -222,6 +222,8 @@
         // unchanged.
         QTest::addColumn<QStringList>("saves");
         QTest::addColumn<bool>("yes");
+        // The answer when closing again, which only a failed save leads to.
+        QTest::addColumn<bool>("yesAgain");
 
         const QString s = u"saved"_qs;
         const QString f = u"failed"_qs;
@@ -230,13 +232,15 @@
         // page current once, each model changed alone with its page never shown.
         const QStringList alone[] = {{s, {}, {}}, {{}, {}, s}, {{}, s, {}}};
         for (int tab = 0; tab < frmMain::PageCount; ++tab)
-            QTest::addRow("CurTab %d", tab) << tab << (tab < 3 ? alone[tab] : QStringList(3)) << true;
-        QTest::newRow("the phone book alone fails") << 4 << QStringList {{}, {}, f} << true;
-        QTest::newRow("No: the flags stay set") << 3 << QStringList {s, s, s} << false;
-        QTest::newRow("all three saved, one question") << 3 << QStringList {s, s, s} << true;
-        QTest::newRow("all three fail, in order") << 3 << QStringList {f, f, f} << true;
-        QTest::newRow("the document fails, the others saved") << 3 << QStringList {f, s, s} << true;
-        QTest::newRow("a cancelled Save As goes on") << 3 << QStringList {u"cancelled"_qs, s, QString()} << true;
+            QTest::addRow("CurTab %d", tab) << tab << (tab < 3 ? alone[tab] : QStringList(3)) << true << true;
+        QTest::newRow("the phone book alone fails") << 4 << QStringList {{}, {}, f} << true << true;
+        QTest::newRow("No: the flags stay set") << 3 << QStringList {s, s, s} << false << true;
+        QTest::newRow("all three saved, one question") << 3 << QStringList {s, s, s} << true << true;
+        QTest::newRow("all three fail, in order") << 3 << QStringList {f, f, f} << true << true;
+        QTest::newRow("all three fail, then No: all dropped") << 3 << QStringList {f, f, f} << true << false;
+        QTest::newRow("the document fails, the others saved") << 3 << QStringList {f, s, s} << true << true;
+        QTest::newRow("the document fails, then No: the others stay") << 3 << QStringList {f, s, s} << true << false;
+        QTest::newRow("a cancelled Save As goes on") << 3 << QStringList {u"cancelled"_qs, s, QString()} << true << true;
     }
 
     void shutdown()
@@ -304,20 +308,28 @@
                 QCOMPARE(rewritten(run, dataFiles[i].name), saved);
             }
         }
+        QStringList files {u"applist.tn"_qs, u"notes.txt"_qs, u"phones.tn"_qs, u"tarnel.ini"_qs};
         if (!closes) {
-            // Once the cause is gone, closing again saves what was left and ends.
+            QFETCH(bool, yesAgain);
+            // Once the cause is gone, closing again asks once more, saves what was
+            // left or, with No, drops it, and ends.
             for (const DataFile &file : dataFiles)
                 QDir(run.dir.path()).rmdir(file.name);
-            run.dialogs.answerMessage(Answer::Yes);
+            run.dialogs.answerMessage(yesAgain ? Answer::Yes : Answer::No);
             QVERIFY(window.close());
-            QVERIFY(!window.anythingChanged());
-            for (int i = 0; i < 3; ++i)
+            QCOMPARE(run.dialogs.asked(), asked + asked.mid(0, 1));
+            QCOMPARE(window.anythingChanged(), !yesAgain);
+            for (int i = 0; i < 3; ++i) {
+                const bool dropped = !yesAgain && saves[i] == u"failed"_qs;
+                if (dropped)
+                    files.removeOne(dataFiles[i].name);
                 QCOMPARE(run.read(dataFiles[i].name),
-                         cp1251(saves[i].isEmpty() ? dataFiles[i].before : dataFiles[i].after));
+                         dropped ? QByteArray("<missing>")
+                                 : cp1251(saves[i].isEmpty() ? dataFiles[i].before : dataFiles[i].after));
+            }
         }
         QCOMPARE(run.settings(), settingsfile::bytes(tab, notes));
-        QCOMPARE(QDir(run.dir.path()).entryList(QDir::Files),
-                 (QStringList {u"applist.tn"_qs, u"notes.txt"_qs, u"phones.tn"_qs, u"tarnel.ini"_qs}));
+        QCOMPARE(QDir(run.dir.path()).entryList(QDir::Files), files);
     }
 
     // An empty command line or target starts nothing; an opener that fails is
